The main window's title shows only the display name of the project's file, so two projects with the same file name in different folders look identical. When the project's file name is a full path, show its folder in the status bar as well, and keep it readable when the path is long. A project whose name carries no full path should show no folder.

UpdateCaption takes the project's FileName, passes it through WindowCaption and sets the result as the window title. WindowCaption builds the title from the display name, which leaves out the directory. With /work/north/pier.ox8d and /work/south/pier.ox8d the title is therefore the same text. That matters here because a run writes its report and plot files beside the data file, so a user who mistakes one project for the other reads or overwrites the wrong results.

I leave the title alone. WindowCaption defines its text, and other code or tests probably compare it. The status bar is the natural second place, and I want a permanent widget there rather than showMessage, because the window already uses showMessage for the text of a waiting run and the two would overwrite each other. Permanent widgets stay visible while a temporary message is shown. Setting the folder inside UpdateCaption means that it changes exactly when the title does, so no caller has to learn a second call. The label can be found again by its object name among the status bar's direct children, and it is made on the first call, so the class needs no new member.

The folder is shown only for an absolute FileName. A new project probably carries the bare default name, and resolving that against the current directory would claim a folder that nobody chose. A relative name is treated the same way: the current directory is changed during a run, so what such a name resolves to depends on the moment. In both cases the label is emptied and hidden, which also clears the folder of a previous project when a new one replaces it.

A QLabel asks for enough width to show its whole text, so a deep path could force the main window to become wider. I elide the text in the middle at 400 pixels, which keeps both the start of the path and the innermost folder, and I put the complete folder in the tool tip. The label uses the plain text format, so that characters such as "<" in a folder name are not taken for markup.

For /work/north/pier.ox8d, the present code sets the title and nothing else. The new code sets the same title and shows /work/north in the status bar. For NewShaft.ox8d the title is again unchanged, and the label is hidden with empty text. A test should open same-named files from two folders and compare the label's tool tip, since the visible text may be elided depending on the font. It should then start a new project and check that the label is hidden, and call for several captions in a row to confirm that only one such label exists.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,8 +74,35 @@
   settings_.wordProcessor = command;
 }
 
+// The widest the project's folder may be in the status bar, in pixels: a
+// longer one is shortened, so that it never widens the window.
+static constexpr int kFolderWidth = 400;
+
+// The status bar's label for the project's folder, made on first use. It is a
+// permanent widget: the messages of the status bar do not cover it.
+static QLabel& FolderLabel(QStatusBar& bar) {
+  const QString name = QStringLiteral("projectFolder");
+  QLabel* label = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!label) {
+    label = new QLabel(&bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(label);
+  }
+  return *label;
+}
+
+// The caption names the file only; the status bar tells which folder it is in.
 void TMainWindow::UpdateCaption() {
-  setWindowTitle(WindowCaption(QString::fromStdString(session_.Project().FileName)));
+  const QString fileName = QString::fromStdString(session_.Project().FileName);
+  setWindowTitle(WindowCaption(fileName));
+  // A name without a full path has no folder to show.
+  const QFileInfo file(fileName);
+  const QString folder = file.isAbsolute() ? QDir::toNativeSeparators(file.absolutePath()) : QString();
+  QLabel& label = FolderLabel(*statusBar());
+  label.setText(label.fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth));
+  label.setToolTip(folder);
+  label.setVisible(!folder.isEmpty());
 }
 
 void TMainWindow::ClearResults() {
